Asking for readability must add the readability figures and change nothing else, but the readability tests hardly check that. For prediction rows they compare only the mode, days and signal with a plain prediction. Band chart and coverage map cells are never compared with a chart or map made without the request. Ray tracing that records every mode and both zone methods are not covered at all.

Please extend the tests to cover these cases. They should also check that a row's SNR follows from its own signal and noise, and that it is zero without a signal.

Readability is an optional extension of a prediction, and the public header promises that nothing else changes with it. That promise matters more than the new figures themselves, because somebody who adds a mode to a request must still get the same propagation result. I want the tests to hold the promise for whole results, and today they hold it for a small part of them.

In the row test, the loop compares `mode`, `days` and `signalDb` of the ft8 prediction with the plain one. A `PredictionRow` has many more fields: elevation, the angles at both ends, the days percentage, quality, skews, the step time and two flags. If the readability code disturbed one of those, these three comparisons would not notice. The ssb and city predictions are not compared with the plain one in these lines either.

Take a row whose plain elevation is 5 degrees and whose ft8 elevation comes out as 8 degrees, with the same mode, days and signal. The three present comparisons all pass. With the new lines, `ExpectSameRow` compares `elevationDeg` as well, so 5 against 8 fails and the message names the row and the elevation.

The chart and the map have a different gap. Their cells are compared with separate one-hour predictions, but those predictions carry the same readability request, and only the readability is compared. No chart or map is made without the request, so nothing shows that asking leaves the cells alone. The direct remedy is to compute each one twice, first plain and then with `asked`, and to compare the two cell by cell.

I considered comparing each chart cell in full with its one-hour prediction instead, since `alone` is already at hand. That answers another question, namely whether the chart agrees with `Predict`. Both sides would still carry the request, so a disturbance common to both would pass. The plain chart is the right reference, and it also lets me compare the columns, the hourly MUF and LUF figures and the grey-line flags, which belong to no cell.

Apart from their readability, a prediction row and a `CoverageCell` share seven fields, among them the mode label, the signal and the quality stars. One template, `ExpectSameResult`, compares these for both types. `ExpectSameRow` adds the fields that only a row has, and the map loop adds `reach`, which only a cell has. This way the two lists of fields cannot drift apart, and no conversion between the types is needed.

There is one trap in comparing floats over all bands. The header says that a signal may be not a number, and NaN never equals NaN, so `EXPECT_EQ` would report a difference between two identical cells. `ExpectSameFigure` therefore accepts two NaN values as equal and otherwise demands exact equality. For example, NaN against NaN passes, while NaN against -12 dB fails, and so does 20 dB against 20.5 dB. No tolerance is justified, because both sides come from the same calculation.

That leniency must not weaken the existing row test, where `EXPECT_EQ` on `signalDb` also demands a real number. I keep those three strict comparisons as they stand and put the wider comparison after them. `mode` and `days` are then compared twice for the ft8 rows, which costs nothing.

The second helper, `ExpectReadabilityFitsRow`, checks a row against itself using the relations the header states. The signal power is `signalDb` minus 143.0 dBW, so the SNR is that power minus the noise power in the reference bandwidth. With a signal of 20 dB and noise of -120 dBW, the signal power is -123 dBW and the SNR must be -3 dB. An SNR of 0 dB for that row would fail. I allow 0.05 dB, because the offset is stated to a tenth of a decibel and I do not want the test to rest on further digits.

Rows without a usable signal need the opposite check. The header defines both SNRs and the readable percentage as 0 there, and the helper expects exactly that. It takes a row to have a signal when it shows values and the signal is a number, which covers both reasons the header gives for `hasSignal` being false. The readable percentage must also lie between 0 and the row's days percentage, with the 1e-4 leeway for rounding.

The row test also indexes `voice.rows` and `city.rows` by the row count of the plain prediction, while the guard before the loop covers `weak.rows` only. If the plain prediction had 24 rows and the ssb one 23, the last pass would read beyond the end of a vector. Assertions on both sizes belong beside the existing one, and its comment has to speak of all three predictions. Inside the loop I also pin down that the mode decides only the requirement, so ft8 and ssb must show the same noise and the same SNR.

A default request uses ray tracing and records the best mode of each time step. The header offers every mode found and two zone methods besides, and it says that every row carries its readability when the request asks for it. A new test runs those three variants with and without a cw request and passes every row through the same helpers. London to Melbourne is far longer than the 8000 km the zone methods need, but I still assert the outcome, so that a path refused as too short cannot pass with no rows.

For the map I compute the plain version on the same coarse 30 degree grid, which has 6 rows of 12 cells, so the second map adds 72 receivers for one hour. Sizes are asserted before the plain vectors are indexed. I leave the thread count at 2 for both, because the header says the results do not depend on it and a difference between the two would then come from the request.

The result should be a suite in which a fault points to its place: a disturbed propagation figure fails under the row, band and hour, or cell it belongs to, and an inconsistent SNR fails under its own row. All of this rests on public functions and fields, so no other file has to change. The expectations come from what the headers state and from the checks already there, not from recorded figures, so they should survive any refinement of the models that keeps those statements true.

@@ -33,6 +33,55 @@
   EXPECT_EQ(a.snrDbHz, b.snrDbHz) << where;
   EXPECT_EQ(a.requiredSnrDb, b.requiredSnrDb) << where;
   EXPECT_EQ(a.readablePercent, b.readablePercent) << where;
+}
+
+// Exact as well, but a signal that is not a number counts as the same as another such signal, which
+// EXPECT_EQ would deny.
+void ExpectSameFigure(float a, float b, const std::string& where) {
+  EXPECT_TRUE(a == b || (std::isnan(a) && std::isnan(b))) << where << ": " << a << " and " << b;
+}
+
+// The figures that a prediction row and a map cell have in common, apart from their readability.
+template <typename Result>
+void ExpectSameResult(const Result& a, const Result& b, const std::string& where) {
+  EXPECT_EQ(a.mode, b.mode) << where;
+  ExpectSameFigure(a.elevationDeg, b.elevationDeg, where + " elevation");
+  ExpectSameFigure(a.days, b.days, where + " days");
+  EXPECT_EQ(a.daysPercent, b.daysPercent) << where;
+  ExpectSameFigure(a.signalDb, b.signalDb, where + " signal");
+  EXPECT_EQ(a.qualityIndex, b.qualityIndex) << where;
+  EXPECT_EQ(a.qualityStars, b.qualityStars) << where;
+}
+
+// Everything in a row but its readability.
+void ExpectSameRow(const PredictionRow& a, const PredictionRow& b, const std::string& where) {
+  ExpectSameResult(a, b, where);
+  EXPECT_EQ(a.timeUtc, b.timeUtc) << where;
+  EXPECT_EQ(a.firstOfStep, b.firstOfStep) << where;
+  EXPECT_EQ(a.showsValues, b.showsValues) << where;
+  ExpectSameFigure(a.txEndAngleDeg, b.txEndAngleDeg, where + " transmitter end angle");
+  ExpectSameFigure(a.rxEndAngleDeg, b.rxEndAngleDeg, where + " receiver end angle");
+  ExpectSameFigure(a.txSkewDeg, b.txSkewDeg, where + " transmitter skew");
+  ExpectSameFigure(a.rxSkewDeg, b.rxSkewDeg, where + " receiver skew");
+}
+
+// What holds between a row and its own readability, whatever was asked for.
+void ExpectReadabilityFitsRow(const PredictionRow& row, const std::string& where) {
+  ASSERT_TRUE(row.readability.has_value()) << where;
+  const Readability& r = *row.readability;
+  EXPECT_TRUE(std::isfinite(r.noiseDbw)) << where;
+  EXPECT_EQ(r.hasSignal, row.showsValues && !std::isnan(row.signalDb)) << where;
+  EXPECT_GE(r.readablePercent, 0.0f) << where;
+  EXPECT_LE(r.readablePercent, static_cast<float>(row.daysPercent) + 1e-4f) << where;
+  if (r.hasSignal) {
+    // The signal power is signalDb - 143.0 dBW: 20 dB over noise of -120 dBW is an SNR of -3 dB. The
+    // offset is given to a tenth of a decibel, hence the tolerance.
+    EXPECT_NEAR(r.snrDb, row.signalDb - 143.0f - r.noiseDbw, 0.05f) << where;
+  } else {
+    EXPECT_EQ(r.snrDb, 0.0f) << where;
+    EXPECT_EQ(r.snrDbHz, 0.0f) << where;
+    EXPECT_EQ(r.readablePercent, 0.0f) << where;
+  }
 }
 
 TEST(Readability, RowsKeepTheirPredictionAndAddItsReadability) {
@@ -52,9 +101,11 @@
   const Prediction weak = Predict(path, ft8);
   const Prediction voice = Predict(path, ssb);
   const Prediction city = Predict(path, cityFt8);
-  // The loop indexes weak.rows by the row count of the plain prediction, so a mismatch has to stop
-  // the test here.
+  // The loop indexes the rows of all three by the row count of the plain prediction, so a mismatch
+  // has to stop the test here.
   ASSERT_EQ(weak.rows.size(), without.rows.size());
+  ASSERT_EQ(voice.rows.size(), without.rows.size());
+  ASSERT_EQ(city.rows.size(), without.rows.size());
   int readable = 0;
   for (std::size_t i = 0; i < without.rows.size(); ++i) {
     const std::string where = "row " + std::to_string(i);
@@ -64,6 +115,11 @@
     EXPECT_EQ(row.mode, without.rows[i].mode) << where;
     EXPECT_EQ(row.days, without.rows[i].days) << where;
     EXPECT_EQ(row.signalDb, without.rows[i].signalDb) << where;
+    // The rest of the row stays too, whichever mode and surroundings are asked for.
+    for (const Prediction* asked : {&weak, &voice, &city}) {
+      ExpectSameRow(asked->rows[i], without.rows[i], where);
+      ExpectReadabilityFitsRow(asked->rows[i], where);
+    }
     ASSERT_TRUE(row.readability.has_value()) << where;
     const Readability& r = *row.readability;
     EXPECT_EQ(r.requiredSnrDb, -21.0f) << where;
@@ -85,6 +141,10 @@
     // A mode needing 31 dB more reads on no more days; city noise is louder than residential.
     EXPECT_LE(voice.rows[i].readability->readablePercent, r.readablePercent) << where;
     EXPECT_GT(city.rows[i].readability->noiseDbw, r.noiseDbw) << where;
+    // The mode sets the requirement alone; noise and SNR belong to the place and the signal.
+    EXPECT_EQ(voice.rows[i].readability->requiredSnrDb, RequiredSnrOf(*ssb.readability)) << where;
+    EXPECT_EQ(voice.rows[i].readability->noiseDbw, r.noiseDbw) << where;
+    EXPECT_EQ(voice.rows[i].readability->snrDb, r.snrDb) << where;
     readable += r.readablePercent > 0.0f ? 1 : 0;
   }
   // Rows that were all unreadable would pass the upper bounds above, so at least four must be
@@ -93,15 +153,23 @@
 }
 
 // The chart and the map are each checked against separate one-hour predictions with the same
-// readability request, so a cell that lost or altered the request on its way would differ.
+// readability request, so a cell that lost or altered the request on its way would differ. Each is
+// also made without the request, which may change nothing but the readability.
 TEST(Readability, BandAndMapCellsCarryTheReadabilityOfTheirPredictionRow) {
   const PathRequest ends = LondonMelbourne();
   const Path path = SetUpPath(ends);
   const ReadabilityRequest asked{"cw", std::nullopt, NoiseEnvironment::kRural};
   BandChartRequest chart = DefaultBandChartRequest();
   chart.hoursUtc = HoursFromTo(6, 9);
+  const BandChart plainBands = ComputeBandChart(path, chart, 2);
   chart.readability = asked;
   const BandChart bands = ComputeBandChart(path, chart, 2);
+  EXPECT_EQ(bands.mufMhz, plainBands.mufMhz);
+  EXPECT_EQ(bands.lufMhz, plainBands.lufMhz);
+  EXPECT_EQ(bands.graylineHour, plainBands.graylineHour);
+  // Cell() finds its row by the number of columns, so both charts need the same ones.
+  ASSERT_EQ(bands.hoursUtc, plainBands.hoursUtc);
+  ASSERT_EQ(bands.cells.size(), plainBands.cells.size());
   for (std::size_t band = 0; band < kBandCount; ++band) {
     for (std::size_t c = 0; c < bands.hoursUtc.size(); ++c) {
       PredictionRequest hour = DefaultPredictionRequest(AmateurBands()[band].frequencyMhz);
@@ -112,9 +180,13 @@
       const Prediction alone = Predict(path, hour);
       // Calling front() on an empty vector is undefined, hence ASSERT before the comparison.
       ASSERT_FALSE(alone.rows.empty());
-      ASSERT_TRUE(bands.Cell(band, c).readability.has_value());
-      ExpectSameReadability(*bands.Cell(band, c).readability, *alone.rows.front().readability,
-                            std::string(AmateurBands()[band].name) + " at " + std::to_string(bands.hoursUtc[c]));
+      const std::string where = std::string(AmateurBands()[band].name) + " at " + std::to_string(bands.hoursUtc[c]);
+      const PredictionRow& cell = bands.Cell(band, c);
+      ASSERT_TRUE(cell.readability.has_value()) << where;
+      ExpectSameReadability(*cell.readability, *alone.rows.front().readability, where);
+      ExpectReadabilityFitsRow(cell, where);
+      EXPECT_FALSE(plainBands.Cell(band, c).readability.has_value()) << where;
+      ExpectSameRow(cell, plainBands.Cell(band, c), where);
     }
   }
 
@@ -128,8 +200,11 @@
   coverage.hoursUtc = {8};
   // Every cell costs a path and a prediction of its own below, so the grid is coarse.
   coverage.gridStepDeg = 30.0;
+  const CoverageMap plainMap = ComputeCoverageMap(coverage, 2);
   coverage.readability = asked;
   const CoverageMap map = ComputeCoverageMap(coverage, 2);
+  ASSERT_EQ(map.hours.size(), plainMap.hours.size());
+  ASSERT_EQ(map.hours[0].cells.size(), plainMap.hours[0].cells.size());
   for (std::size_t i = 0; i < map.grid.CellCount(); ++i) {
     const GridPoint rx = map.grid.CellCentre(i);
     // The path ends at the cell's centre and takes its direction from the coverage request, so
@@ -140,9 +215,48 @@
     hour.startHourUtc = hour.endHourUtc = 8.0f;
     hour.readability = asked;
     const Prediction alone = Predict(toCell, hour);
-    ASSERT_TRUE(map.hours[0].cells[i].readability.has_value());
-    ExpectSameReadability(*map.hours[0].cells[i].readability, *alone.rows.front().readability,
-                          "cell " + std::to_string(i));
+    const std::string where = "cell " + std::to_string(i);
+    const CoverageCell& cell = map.hours[0].cells[i];
+    const CoverageCell& plainCell = plainMap.hours[0].cells[i];
+    ASSERT_TRUE(cell.readability.has_value()) << where;
+    ExpectSameReadability(*cell.readability, *alone.rows.front().readability, where);
+    EXPECT_FALSE(plainCell.readability.has_value()) << where;
+    EXPECT_EQ(cell.reach, plainCell.reach) << where;
+    ExpectSameResult(cell, plainCell, where);
+  }
+}
+
+// Beyond the best ray-traced mode of each step: every mode found, and the zone method both ways.
+TEST(Readability, OtherMethodsAndAllModesKeepTheirRowsToo) {
+  const Path path = SetUpPath(LondonMelbourne());
+  const ReadabilityRequest asked{"cw", std::nullopt, NoiseEnvironment::kRural};
+  struct Case {
+    Method method;
+    Modes modes;
+    const char* name;
+  };
+  const Case cases[] = {
+      {Method::kRay, Modes::kAll, "all modes"},
+      {Method::kZone, Modes::kBest, "zone"},
+      {Method::kZoneSkewed, Modes::kBest, "skewed zone"},
+  };
+  for (const Case& c : cases) {
+    PredictionRequest request = DefaultPredictionRequest(14.2f);
+    request.method = c.method;
+    request.modes = c.modes;
+    const Prediction without = Predict(path, request);
+    request.readability = asked;
+    const Prediction with = Predict(path, request);
+    // A path refused as too short would have no rows and so nothing to compare.
+    ASSERT_EQ(with.outcome, PredictionOutcome::kComputed) << c.name;
+    ASSERT_FALSE(with.rows.empty()) << c.name;
+    ASSERT_EQ(with.rows.size(), without.rows.size()) << c.name;
+    for (std::size_t i = 0; i < with.rows.size(); ++i) {
+      const std::string where = std::string(c.name) + " row " + std::to_string(i);
+      EXPECT_FALSE(without.rows[i].readability.has_value()) << where;
+      ExpectSameRow(with.rows[i], without.rows[i], where);
+      ExpectReadabilityFitsRow(with.rows[i], where);
+    }
   }
 }
 
